When one of the block-sorting thread tests fails, it says little about why. A mismatch in decoded bytes is reported as a bare false, a callback on the wrong thread is not identified, and a damaged-stream failure does not say whether the buffer or the sink decode disagreed. Worse, the reference-stream loop passes quietly when both files of a pair are missing, because nothing equals nothing. Failures should name the missing file, the decoder's fault, the first differing byte or event, and the decode path involved. No existing check may be weakened.

These tests compare a decode on one thread with a decode on two, and they do this on streams whose input is built to exceed 2.9 million bytes. When they fail, the message is all a maintainer has to start from, especially since a threading fault may not come back on the next run. At present, the most important comparisons give away almost nothing.

The clearest case is `EXPECT_TRUE(one.bytes == two.bytes) << what` in `expectSame`. GoogleTest can only report that the expression is false and append `what`. Whether the second decode stopped early, ran long or changed one byte in the middle has to be found with a debugger. The comparisons against `input` and `data` in the tests themselves have the same form and the same problem.

There is also a hole that goes beyond wording. The loop over "abc", "two-blocks" and "one-value-1m" loads its files through `readVector`, which opens an `ifstream` and returns whatever it can read, so a missing file becomes an empty vector. If both "abc.bin" and "abc.bs" are missing, `data` and `s` are both empty. The two decodes of an empty stream should then fail in the same way and deliver no bytes, so `b.bytes == data` holds and `expectSame` is satisfied. The loop passes that pair without having decoded anything from it.

I close that hole in two ways. A small wrapper around `readVector` in this file expects the result to be non-empty and names the file when it is not. The loop also expects `b.fault` to be the empty string. With both "abc" files missing, the new lines report "abc.bin" and "abc.bs" as missing or empty, and they also show the text of the decoder's fault. The three reference pairs stand for real data, so an empty file is never a legitimate input here.

Changing `readVector` itself would be the other option. It lives in the support header shared by the codec tests, and some other test may rely on an empty result, which I would have to check first. Keeping the expectation in this file avoids that question. I use a non-fatal expectation because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues after a missing file, which is harmless because the decoder accepts an empty stream and reports it as cut short.

For the comparisons I want one predicate that returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and still accepts a streamed context. It first tests the two sequences with `==`, exactly as today, so the verdict cannot change. Only on a mismatch does it look for the first index at which they differ and report both lengths and both items. If one sequence is a prefix of the other, that index is the length of the shorter one, and the missing item is shown as "the end" and not read out of bounds.

As an example, take an expected output of the three bytes of "abc" and an actual output holding only the first two. Today the report says that `one.bytes == two.bytes` is false. With the new predicate it says that 3 items were expected and 2 came, and that item 2 should be the letter c but is the end. That immediately points to a decode that stopped early rather than one that corrupted data.

Using `EXPECT_EQ` on the byte vectors would be the obvious shortcut, but it suits this data badly. GoogleTest prints the beginning of each container and abbreviates the rest, so a difference deep inside a block would not appear at all. The list of trace events has the same weakness once a sink decode makes many writes. I therefore make the predicate a template and use it for `trace.events` as well, with `testing::PrintToString` formatting both bytes and strings.

The thread check also deserves a better answer than a flag. `offThread` is a bool that `note` sets when an event arrives on a thread other than `caller`, so a failure says that something strayed but not what. I turn it into a string that records the first such event and its position. If the third event is "write 4096" and it comes from the wrong thread, `events` already holds two entries, and the string becomes "write 4096 (event 2)". Expecting an empty string is the same condition as expecting false before, and the comment above `Trace` has to describe the new meaning.

In the damage test, the buffer comparison and the sink comparison both receive the same `what`, for instance "byte 5000 ^ 128". A failure therefore identifies the damaged byte but not the decode path, and the two paths write their output differently. Adding ", buffer" or ", sink" to the context settles this without touching the comparisons themselves.

The test that starts four decodes at once checks `results[k].ok()` but prints only the index. `DecodeResult::what()` returns the fault's text and is null only for a result that is ok, and GoogleTest evaluates the streamed part only on failure, so printing it is safe. Its byte check uses `std::equal` over `data.size()` bytes because each buffer has one spare byte. After the existing `ASSERT_EQ` on `written`, I can shrink the buffer to `written` and use the same predicate, which compares exactly the same bytes.

The added fault expectations, for the sink decode, the reference streams and the fallback to a single thread, concern intact streams whose decoded bytes are already required to match completely. An intact stream that decodes in full should report no fault, so these expectations should hold with the decoder as it stands. They matter because a decoder could deliver every byte and still report a fault on both paths, which a comparison of the two outcomes alone would accept.

@@ -18,6 +18,30 @@
 
 using bstest::Bytes;
 using bstest::readVector;
+
+// A reference file's bytes; a missing or empty file fails the test by name
+// instead of passing for an empty stream.
+Bytes referenceFile(const std::string& name) {
+  Bytes bytes = readVector(name);
+  EXPECT_FALSE(bytes.empty()) << "reference file " << name << " is missing or empty";
+  return bytes;
+}
+
+// Whether two sequences (decoded bytes, traced events) are equal; a failure
+// tells both lengths and the first item that differs.
+template <class Sequence>
+testing::AssertionResult sameItems(const Sequence& expected, const Sequence& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  auto itemAt = [at](const Sequence& items) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << expected.size() << " items expected, " << actual.size() << " came; item " << at
+         << " should be " << itemAt(expected) << ", is " << itemAt(actual);
+}
 
 // Three blocks (the runs shrink in the pre-pass): text-like bytes with runs
 // and a stretch of random bytes, so the blocks differ in how long each stage
@@ -48,13 +72,16 @@
 }
 
 // What a decode did, in order: progress calls and writes to the sink, and
-// whether every one came from the thread that called the decoder.
+// the first of them that came from another thread than the one that called
+// the decoder, with its position (empty when none did).
 struct Trace {
   std::vector<std::string> events;
   std::thread::id caller;
-  bool offThread = false;
+  std::string offThread;
   void note(std::string event) {
-    if (std::this_thread::get_id() != caller) offThread = true;
+    if (offThread.empty() && std::this_thread::get_id() != caller) {
+      offThread = event + " (event " + std::to_string(events.size()) + ")";
+    }
     events.push_back(std::move(event));
   }
 };
@@ -120,13 +147,13 @@
 }
 
 void expectSame(const Outcome& one, const Outcome& two, const std::string& what) {
-  EXPECT_TRUE(one.bytes == two.bytes) << what;
+  EXPECT_TRUE(sameItems(one.bytes, two.bytes)) << what;
   EXPECT_EQ(one.written, two.written) << what;
   EXPECT_EQ(one.overflow, two.overflow) << what;
   EXPECT_EQ(one.truncated, two.truncated) << what;
   EXPECT_EQ(one.fault, two.fault) << what;
-  EXPECT_EQ(one.trace.events, two.trace.events) << what;
-  EXPECT_FALSE(two.trace.offThread) << what;
+  EXPECT_TRUE(sameItems(one.trace.events, two.trace.events)) << what;
+  EXPECT_EQ(two.trace.offThread, "") << what;
 }
 
 TEST(BlockSortThreads, WholeStreamsDecodeAlikeOnOneAndTwoThreads) {
@@ -134,21 +161,23 @@
   const Bytes& stream = threeBlockStream();
   const Outcome one = intoBuffer(stream, input.size() + 1, DecodeThreads::one);
   const Outcome two = intoBuffer(stream, input.size() + 1, DecodeThreads::two);
-  EXPECT_TRUE(two.bytes == input);
+  EXPECT_TRUE(sameItems(input, two.bytes));
   EXPECT_EQ(two.fault, "");
   EXPECT_EQ(two.trace.events, std::vector<std::string>(3, "progress"));
   expectSame(one, two, "buffer");
   const Outcome sunkOne = intoSink(stream, DecodeThreads::one);
   const Outcome sunkTwo = intoSink(stream, DecodeThreads::two);
-  EXPECT_TRUE(sunkTwo.bytes == input);
+  EXPECT_TRUE(sameItems(input, sunkTwo.bytes));
+  EXPECT_EQ(sunkTwo.fault, "");
   expectSame(sunkOne, sunkTwo, "sink");
   // The reference streams of one and two blocks, too.
   for (const char* name : {"abc", "two-blocks", "one-value-1m"}) {
-    const Bytes data = readVector(std::string(name) + ".bin");
-    const Bytes s = readVector(std::string(name) + ".bs");
+    const Bytes data = referenceFile(std::string(name) + ".bin");
+    const Bytes s = referenceFile(std::string(name) + ".bs");
     const Outcome a = intoSink(s, DecodeThreads::one);
     const Outcome b = intoSink(s, DecodeThreads::two);
-    EXPECT_TRUE(b.bytes == data) << name;
+    EXPECT_TRUE(sameItems(data, b.bytes)) << name;
+    EXPECT_EQ(b.fault, "") << name;
     expectSame(a, b, name);
   }
 }
@@ -164,7 +193,8 @@
   auto nothing = [] {};
   EXPECT_TRUE(probe.start(nothing));
   probe.join();
-  EXPECT_TRUE(fallback.bytes == input);
+  EXPECT_TRUE(sameItems(input, fallback.bytes));
+  EXPECT_EQ(fallback.fault, "");
   expectSame(one, fallback, "fallback");
 }
 
@@ -181,8 +211,9 @@
       damaged[at] ^= flip;
       const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
       expectSame(intoBuffer(damaged, input.size() + 1, DecodeThreads::one),
-                 intoBuffer(damaged, input.size() + 1, DecodeThreads::two), what);
-      expectSame(intoSink(damaged, DecodeThreads::one), intoSink(damaged, DecodeThreads::two), what);
+                 intoBuffer(damaged, input.size() + 1, DecodeThreads::two), what + ", buffer");
+      expectSame(intoSink(damaged, DecodeThreads::one), intoSink(damaged, DecodeThreads::two),
+                 what + ", sink");
     }
   }
   const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size * 2 / 3));
@@ -202,8 +233,8 @@
 // all give the stored bytes, and under ThreadSanitizer the coder's shared
 // set-up shows no race.
 TEST(BlockSortThreads, DecodesStartedAtOnceAgree) {
-  const Bytes data = readVector("two-blocks.bin");
-  const Bytes stream = readVector("two-blocks.bs");
+  const Bytes data = referenceFile("two-blocks.bin");
+  const Bytes stream = referenceFile("two-blocks.bs");
   std::vector<Bytes> buffers(4, Bytes(data.size() + 1));
   std::vector<DecodeResult> results(buffers.size());
   std::vector<std::thread> threads;
@@ -216,9 +247,10 @@
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < buffers.size(); ++k) {
-    EXPECT_TRUE(results[k].ok()) << k;
-    ASSERT_EQ(results[k].written, data.size()) << k;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffers[k].begin())) << k;
+    EXPECT_TRUE(results[k].ok()) << "decode " << k << ": " << results[k].what();
+    ASSERT_EQ(results[k].written, data.size()) << "decode " << k;
+    buffers[k].resize(results[k].written);  // without the spare byte
+    EXPECT_TRUE(sameItems(data, buffers[k])) << "decode " << k;
   }
 }
 
